The benchmarks that time layouts can report figures for layouts that never happened. A text that Graphviz refuses counts as a match when both sides give the same reason. The small helper benchmark times its requests without looking at the answers, so failures are reported as fast round trips. We want these benchmarks to end with an error when a layout they time fails, in this process or through the helper, and the error should give the reason. A helper layout that differs from the one made in this process should still be reported as it is today.

These benchmarks exist to compare the cost of a layout through the helper with the cost of the same layout in this process. That comparison only means something if both sides really lay the text out. The present code partly assumes this: where it checks anything, it compares `text` with `reference.text`, and it never reads `kind` or `laidOut`.

That matters because `text` has two meanings. In a `LayoutOutcome` it holds the xdot text only when `kind` is `kLaidOut`; otherwise it says why Graphviz refused the text or what was too large. `LayoutResult` works the same way, with `laidOut` telling the two cases apart. Comparing only the strings therefore treats two identical reasons as two identical layouts.

Suppose Graphviz refuses `kSmall` with some reason R. In `BM_SmallLayoutRoundTrip`, `reference.text` is R, and the helper probably passes the same R back as its `text`. The comparison finds them equal, the loop runs, and `in_process_us`, `helper_us` and `ratio` describe how quickly a text is refused. With the new checks, `reference.kind` is `kRefused`, so the benchmark is skipped before the loop with a message that ends in R.

The more likely case is a helper that cannot be started. `LayOutAndWait` never returns null, so it returns a result with `laidOut` false and a reason in `text`. `BM_SmallLayoutThroughHelper` ignores its warm-up answer and passes the later ones straight to `DoNotOptimize`, so it publishes a time in microseconds for requests that all failed. The round-trip benchmark does stop in this case, because a reason is not xdot text, but it says that the helper's layout differs, which sends the reader looking for the wrong problem. Under the new code both benchmarks stop and say that the helper did not lay out the text, followed by the reason.

A check before the loop is not enough on its own. The helper is a separate process that can die or run past its time limit, and the service then replaces it, so one iteration can fail after a good start. Today the round-trip loop discards every answer it times, and a failed one goes into the mean like any other. I therefore check the answers inside the loops as well. In `BM_First200StateLayout` the helper branch already compares each result, but the in-process branch discards its outcome, so that branch needs the same care.

I put the decisions into two small functions next to `Uncached`. `CheckLaidOut` takes an outcome from this process and looks at its `kind`. `CheckSameLayout` takes a helper result and looks at `laidOut` first, then at the text. The order is important: a failed result nearly always has a different text too, and testing the text first would hide the reason behind the message about differing layouts. Both functions call `SkipWithError` themselves and return false, so a caller only has to return. Repeating the conditions in each benchmark would be possible, but the comparison is already written out twice, and both copies have the same hole.

An alternative would be to add only a `laidOut` test to the existing comparisons and leave the small benchmarks alone. That would fix the refused text in the round trip, but `BM_SmallLayoutThroughHelper` would still time failures. Aborting the program is also wrong here, because the other benchmarks can still give useful figures. `SkipWithError` followed by a return is what this code already does, and it marks just the affected benchmark as failed. I pass the message with `c_str()`, so it works whether the installed benchmark library takes a `const char*` or a `std::string`.

The checks must not distort the measurements. In the round-trip loop I keep both results in locals, read the clock a third time after the helper's answer, and only then run the checks, so the two counters leave them out. Destroying the two results also falls outside those intervals now, which is a small cost next to a layout. In the loops timed by the library, the check is part of the iteration. It amounts to one enum comparison in this process, or a flag and a string comparison for the helper, and the 200-state helper branch already pays for the string comparison.

`BM_SmallLayoutThroughHelper` now needs a reference, so it makes one layout in this process before its loop. That happens outside the timed part. The warm-up request stays, because it is what gets the helper started, but its answer is now checked. The `bytes` counter of the 200-state benchmark is set only after the loop, so a skipped run does not claim the size of a failure message as the size of a layout.

To verify this, I would point `TRELLWICK_LAYOUT_HELPER` at a program that does not exist and expect the three helper measurements to end with an error that carries the service's reason, while the in-process ones still give times. Replacing `kSmall` for a moment with a text Graphviz refuses should make the small layout benchmarks fail with Graphviz's own reason. With a working helper and the present texts, all of them should run to the end as before.

@@ -49,6 +49,30 @@
     return options;
 }
 
+// Whether Graphviz in this process laid the text out; if not, the benchmark is skipped with the reason.
+bool CheckLaidOut(benchmark::State& state, const layout::LayoutOutcome& outcome) {
+    if (outcome.kind == layout::LayoutOutcome::Kind::kLaidOut) {
+        return true;
+    }
+    state.SkipWithError(("Graphviz in this process did not lay out the text: " + outcome.text).c_str());
+    return false;
+}
+
+// Whether the helper laid the text out, and as `reference` has it; if not, the benchmark is skipped. A failed
+// layout is told apart first: its text is the reason, not a layout that differs.
+bool CheckSameLayout(benchmark::State& state, const layout::LayoutResult& result,
+                     const layout::LayoutOutcome& reference) {
+    if (!result.laidOut) {
+        state.SkipWithError(("the helper did not lay out the text: " + result.text).c_str());
+        return false;
+    }
+    if (result.text != reference.text) {
+        state.SkipWithError("the helper's layout differs from the one in this process");
+        return false;
+    }
+    return true;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -58,18 +82,22 @@
 void BM_SmallLayoutRoundTrip(benchmark::State& state) {
     layout::LayoutService service(Uncached());
     const layout::LayoutOutcome reference = layout::LayOutWithGraphviz(kSmall);
-    if (service.LayOutAndWait(kSmall)->text != reference.text) {
-        state.SkipWithError("the helper's layout differs from the one in this process");
+    if (!CheckLaidOut(state, reference) ||
+        !CheckSameLayout(state, *service.LayOutAndWait(kSmall), reference)) {
         return;
     }
     Clock::duration inProcess{}, helper{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(layout::LayOutWithGraphviz(kSmall));
+        const layout::LayoutOutcome outcome = layout::LayOutWithGraphviz(kSmall);
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(service.LayOutAndWait(kSmall));
-        helper += Clock::now() - middle;
+        const auto result = service.LayOutAndWait(kSmall);
+        const auto end = Clock::now();
+        helper += end - middle;
         inProcess += middle - start;
+        if (!CheckLaidOut(state, outcome) || !CheckSameLayout(state, *result, reference)) {
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["in_process_us"] = Seconds(inProcess) / n * 1e6;
@@ -80,16 +108,25 @@
 
 void BM_SmallLayoutInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout::LayOutWithGraphviz(kSmall));
+        if (!CheckLaidOut(state, layout::LayOutWithGraphviz(kSmall))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SmallLayoutInProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallLayoutThroughHelper(benchmark::State& state) {
     layout::LayoutService service(Uncached());
-    service.LayOutAndWait(kSmall);  // the helper started
+    const layout::LayoutOutcome reference = layout::LayOutWithGraphviz(kSmall);
+    // The first request starts the helper, outside the time measured.
+    if (!CheckLaidOut(state, reference) ||
+        !CheckSameLayout(state, *service.LayOutAndWait(kSmall), reference)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.LayOutAndWait(kSmall));
+        if (!CheckSameLayout(state, *service.LayOutAndWait(kSmall), reference)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SmallLayoutThroughHelper)->Unit(benchmark::kMicrosecond);
@@ -100,16 +137,17 @@
     const bool throughHelper = state.range(0) != 0;
     const std::string text = Machine(200);
     const layout::LayoutOutcome reference = layout::LayOutWithGraphviz(text);
+    if (!CheckLaidOut(state, reference)) {
+        return;
+    }
     for (auto _ : state) {
         if (throughHelper) {
             layout::LayoutService service(Uncached());
-            const auto result = service.LayOutAndWait(text);
-            if (result->text != reference.text) {
-                state.SkipWithError("the helper's layout differs from the one in this process");
+            if (!CheckSameLayout(state, *service.LayOutAndWait(text), reference)) {
                 return;
             }
-        } else {
-            benchmark::DoNotOptimize(layout::LayOutWithGraphviz(text));
+        } else if (!CheckLaidOut(state, layout::LayOutWithGraphviz(text))) {
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(reference.text.size());
